TranslateByText finds an entry only when the asking text has the same bytes as the entry's sort-language text. A multi-line message therefore stays untranslated when the table writes its line break as CR LF and the program asks with LF or a lone CR. Such a text should find its entry whichever of the three line breaks either side uses, and the answer should use the line break that comes first in the asking text. An entry found this way counts as found, even if its translation is empty. An entry with the identical text still wins and is answered unchanged.

TranslateByText takes a text, searches the table sorted by the texts of one language, and answers the text of language N from the item it finds. The search key is the asking text itself. Resort stores the sort language's text in FTextKey without changing it, and the lookup then requires FTextKey to equal Text. The comment in Resort says the same: texts match case-sensitively, byte for byte.

That rule is right for letters but too strict for line breaks. A message of two lines can hold CR LF, a lone LF or a lone CR between them, and all three mean the same thing to the reader. Which one appears depends on who wrote the string constant and which tool wrote the table. When the two sides differ, the lookup answers Text, so the user sees one untranslated message among translated ones, and nothing signals the miss.

Take an entry whose language 1 text is "Save\r\nchanges?" and whose language 2 text is "Speichern?\r\nJa", in a table sorted by language 1. Asking for "Save\nchanges?" in language 2 makes LowerBound stop at this entry at the latest, because LF sorts before CR. The following comparison of FTextKey with Text fails, and the answer is "Save\nchanges?", the untranslated question.

I want both sides to meet on one form, as identifiers already do through their folded key. For texts, that form is the text with each CR LF, lone CR and lone LF written as LF. Resort stores this form in FTextKey, and TranslateByText searches with the same form of the asking text. Letters are not touched, so "hello" still does not find "Hello", which the existing tests insist on.

The other way would be to leave FTextKey alone and, after a miss, retry with the question rewritten to LF and then to CR LF. That needs several binary searches, and it still misses an entry that mixes two kinds of break. Folding when the keys are made costs one pass per item in Resort and one search per lookup, and it treats mixed texts like any other.

Folding brings one danger. A table may hold both "A\r\nB" and "A\nB" with different translations, and today each question gets its own entry. With folded keys the two become equal, and simply taking the first would change an answer that is correct now. So among the items with an equal key, the lookup first looks for one whose own sort-language text equals Text exactly, and falls back to the first of them only if there is none.

Suppose the list has "A\r\nB" first with translation "X\r\nY", then "A\nB" with translation "P\nQ". Asking for "A\nB" gives "P\nQ" under the present code, and it still does, because the scan passes the first entry and stops at the identical one. Asking for "A\rB" gives "A\rB" back today. Under the new code no entry is identical, so the first one answers, and the result is "X\rY".

That last value shows the second decision. When the match rests on the folded form, the translation is rewritten to use the first line break of the asking text. Code that passes LF probably expects LF back, for instance to split or measure the lines, and handing it the table's CR LF would exchange one surprise for another. When the entry's text is identical to the question, the translation goes out as stored, even if its breaks differ from those of the question, because that is what callers get today.

A question that mixes breaks gets a uniform answer in its first kind. This also applies when N is the sort language itself. Asking for "A\nB\r\nC" against an entry stored with CR LF throughout now gives "A\nB\nC" in that language, whereas the present miss returns the question as it came. Copying the pattern break by break would not help in general, since a translation may have more or fewer lines than its source.

An entry found by its folded form has to behave like any other found entry when its translation is empty. The result is then an empty string outside test mode, and the test-mode form of the first text when N is above 1 and test mode is on. Today the same question is a miss and comes back as it was asked, so this is a visible difference. It matches what the tests already expect for "Open", which gives "" normally and "oPEN" in test mode. The resource string lookup returns the answer of TranslateByText directly, so whether its own callers cope with an empty string for these texts should be as settled as it is for ordinary entries, though that is worth checking.

Most texts are a single line, and they should not pay for this. If the asking text has no line break, I search with Text itself and make no copy, and the first match is taken at once. An entry with an equal key cannot have a break either, so no rewriting is needed. The scan over equal keys therefore runs only for multi-line questions, and its length is at most the number of entries that share that text.

FirstBreak returns a view into the asking text, which stays alive for the whole call, so holding it until the translation is rewritten is safe. A break at the very end of a text is handled by the same loop: after it, the remaining piece is empty. Such a break still counts as content, so "A\n" and "A" remain different texts. The length of a break is decided in one helper, so that CR LF is never read as two breaks.

The order of a table sorted by text can shift slightly, because a CR no longer counts as byte 13 in the keys. Texts that differ only in their breaks now keep their list order. Identifier order is not involved, since FIDKey is made elsewhere and is used as before. I also have to correct the comments in Resort, which promise byte-for-byte matching and say that the first of equal entries wins every lookup, and to state at LowerBound that its Key must be in the folded form.

A test should fill a table with a CR LF entry and ask for it with LF, CR and CR LF, expecting the translation each time with the breaks of the question. It should include the pair of entries that differ only in breaks, in both list orders, so that the identical one is seen to win. It should also cover an empty translation with test mode off and on, and a text that ends in a break. Finally, a multi-line text with no entry should come back exactly as it was asked, mixed breaks included.

@@ -50,6 +50,33 @@
   std::string K;
   FoldInto(S, K);
   return K;
+}
+
+// The length in bytes of the line break at S[P]: 2 for CR LF, 1 for a lone
+// CR or LF. S[P] must be one of the two.
+size_t BreakLength(std::string_view S, size_t P) {
+  return S[P] == '\r' && P + 1 < S.size() && S[P + 1] == '\n' ? 2 : 1;
+}
+
+// The first line break of S as it stands there; empty when S is one line.
+std::string_view FirstBreak(std::string_view S) {
+  const size_t P = S.find_first_of("\r\n");
+  if (P == std::string_view::npos) return std::string_view();
+  return S.substr(P, BreakLength(S, P));
+}
+
+// R becomes S with every line break (CR LF, CR or LF) written as Break. With
+// LF this makes the texts' order key: texts that differ only in the kind of
+// their line breaks meet.
+void BreaksInto(std::string_view S, std::string_view Break, std::string& R) {
+  R.clear();
+  size_t Start = 0;
+  for (size_t P = S.find_first_of("\r\n"); P != std::string_view::npos; P = S.find_first_of("\r\n", Start)) {
+    R.append(S.substr(Start, P - Start));
+    R.append(Break);
+    Start = P + BreakLength(S, P);
+  }
+  R.append(S.substr(Start));
 }
 
 // Eight ASCII bytes at once to lower case: 0x20 added where a byte is in 'A'..'Z'.
@@ -185,7 +212,8 @@
 
 void TtrStringsCollection::Resort() {
   // Keys are made once per item, not once per comparison. Texts match
-  // case-sensitively, byte for byte: their own bytes order them.
+  // case-sensitively, byte for byte but for the kind of their line breaks:
+  // their bytes order them, with every line break taken as LF.
   const bool ByID = FSortID == 0;
   const Integer N = Count();
   std::vector<TKeyed> Keys;
@@ -202,11 +230,12 @@
   }
   for (Integer I = 0; I < N; ++I) {
     TtrStringsCollectionItem* It = ItemAt(I);
-    if (!ByID) It->FTextKey = It->Text(FSortID);
+    if (!ByID) BreaksInto(It->Text(FSortID), "\n", It->FTextKey);
     else HashAdd(It);
     Keys.push_back(Keyed(ByID ? It->FIDKey : It->FTextKey, It));
   }
-  // Stable: of equal keys the first entry stays first, and wins the lookups.
+  // Stable: of equal keys the first entry stays first, and wins the lookups
+  // (by text, unless a later one has the very line breaks asked for).
   // Keys that differ in their first sixteen bytes never reach the strings.
   std::stable_sort(Keys.begin(), Keys.end());
   std::vector<TCollectionItem*> Order;
@@ -218,6 +247,8 @@
   FIndex = std::move(Keys);
 }
 
+// Key comes in the form of the items' keys: an identifier in lower case, a
+// text with its line breaks as LF.
 Integer TtrStringsCollection::LowerBound(const std::string& Key, bool ByID) const {
   if (FIndex.size() == static_cast<size_t>(Count())) {
     auto It = std::lower_bound(FIndex.begin(), FIndex.end(), Keyed(Key, nullptr));
@@ -252,12 +283,29 @@
 
 std::string TtrStringsCollection::TranslateByText(const std::string& Text, Integer N) const {
   if (Count() == 0 || FSortID < 1) return Text;
-  const Integer I = LowerBound(Text, false);
-  if (I >= Count() || ItemAt(I)->FTextKey != Text) return Text;
-  const TtrStringsCollectionItem* It = ItemAt(I);
+  // A text of one line, the usual one, is its own key.
+  const std::string_view Break = FirstBreak(Text);
+  std::string Folded;
+  if (!Break.empty()) BreaksInto(Text, "\n", Folded);
+  const std::string& Key = Break.empty() ? Text : Folded;
+  const Integer First = LowerBound(Key, false);
+  if (First >= Count() || ItemAt(First)->FTextKey != Key) return Text;
+  // Of the entries with this key, one that has the very line breaks of Text
+  // goes before the others; without one the first entry answers.
+  const TtrStringsCollectionItem* It = ItemAt(First);
+  bool Exact = Break.empty();
+  for (Integer I = First; !Exact && I < Count() && ItemAt(I)->FTextKey == Key; ++I) {
+    if (ItemAt(I)->Text(FSortID) != Text) continue;
+    It = ItemAt(I);
+    Exact = true;
+  }
   std::string Result = It->Text(N);
   if (Result.empty() && N > 1 && FLink && FLink->TestModeOn()) Result = FLink->TestModeText(It->Text(1));
-  return Result;
+  if (Exact) return Result;
+  // Found by other line breaks: the answer takes those of the question.
+  std::string Adapted;
+  BreaksInto(Result, Break, Adapted);
+  return Adapted;
 }
 
 void TtrStringsCollection::Fill(TStrings* List, Byte Delim, Integer NumOfLanguages, Integer SortKey) {
